The screen scale tests work out the expected device size of a picture or window in two separate places, and the rounding is explained at just one of them. State that rule once, with its explanation, so that the two expectations cannot drift apart. What the tests check must stay the same.

The picture test and the main window test both need the size in device pixels of something given in logical pixels. Each spells out the same expression: wrap the size in a QSizeF, multiply by the ratio and call toSize. The picture test explains that toSize rounds, with a 30x20 example, while the window test only says that the device size is the window size times the ratio. Someone who changes the expected rounding in one test could easily miss the other, and a reader of the window test gets no hint that a fraction is rounded.

I put the calculation into a small function, DeviceSize, in the file's helper section, and move the rounding explanation there. It takes a QSize and a qreal, which is what both tests already hold. Another way would be to divide the loaded size by the ratio and compare logical sizes, but that is weaker. At 1.75, a 30 pixel width should load as 53 device pixels, yet a wrongly truncated 52 divided by 1.75 is about 29.7, which still rounds to 30. The picture test's check through deviceIndependentSize therefore cannot replace the exact comparison in device pixels, and I keep both.

The results do not change, because the function evaluates the same expression on the same types. For a logical size of 30x20 at 1.75, the present expression gives 52.5 by 35 and then 53x35, and DeviceSize returns 53x35 as well. At ratio 1.0 both forms return the logical size itself.

The comments at the two call sites have to follow. The one in the picture test keeps what is specific to that test, namely the unchanged logical size and the absence of pink pixels, and the one in the window test just says that the background is loaded at the window's device size. No new test case is needed, since the existing expectations already exercise the function at whole and fractional ratios.

@@ -19,6 +19,13 @@
     // If VX_BIN_DIR is unset, the variable reads as empty and QDir("") means the current
     // directory.
     return QDir(qEnvironmentVariable("VX_BIN_DIR")).filePath(name);
+}
+
+// The size in device pixels of a picture or window of `logical` size. toSize rounds to the nearest
+// pixel: 30x20 at 1.75 becomes 53x35, because 52.5 rounds up.
+QSize DeviceSize(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
 }
 
 // A count of shown pixels tinted towards the window's magenta key colour.
@@ -86,12 +93,11 @@
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(ratio));
             const QString path = BinFile(QString::fromLatin1(file));
             const QSize logical = QImage(path).size();
-            // The device size is the logical size times the ratio, rounded by toSize; a 30x20
-            // picture at 1.75 becomes 53x35, because 52.5 rounds up. The logical size must stay
-            // the same, and the magenta key must leave no pink pixels.
+            // The picture must have exactly its device size, the logical size must stay the same,
+            // and the magenta key must leave no pink pixels.
             const QPixmap picture = LoadScreenPicture(path, ratio, TPictureKey::Magenta);
             EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
-            EXPECT_EQ(picture.size(), (QSizeF(logical) * ratio).toSize());
+            EXPECT_EQ(picture.size(), DeviceSize(logical, ratio));
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), logical);
             EXPECT_EQ(PinkPixels(picture.toImage()), 0);
         }
@@ -172,9 +178,8 @@
         const QStringList background = probe[u"background"_qs];
         ASSERT_EQ(background.size(), 5);
         EXPECT_DOUBLE_EQ(background[0].toDouble(), c.Ratio);
-        // The background is expected to be loaded at the device size, which is the window size
-        // times the ratio.
-        EXPECT_EQ(QSize(background[1].toInt(), background[2].toInt()), (QSizeF(window) * c.Ratio).toSize());
+        // The background is expected to be loaded at the window's device size.
+        EXPECT_EQ(QSize(background[1].toInt(), background[2].toInt()), DeviceSize(window, c.Ratio));
         EXPECT_EQ(probe[u"button"_qs].value(0).toDouble(), c.Ratio);
         // The probe must report the variable exactly as it was set here, not the fitted ratio, so
         // programs it starts see the requested scale.
